refineWidth moves a width it has no reason to move. If its range holds no words, or if the guess ties with a narrower width, as on a flat stretch, it returns the narrower width instead of the guess. Callers then lay out rows on an arbitrary width. The guess should stand unless another width's rows differ less.

The width code also relies on thresholds fitting together: some bad combinations compile and quietly spoil the widths. The mismatches this code depends on should stop the build with a message saying what is wrong. Today's thresholds must still build.

refineWidth starts with best = guess and bestSum = UINT64_MAX, then walks the widths from lo to hi and takes any whose sum is below bestSum. The first width that has a row above it always beats UINT64_MAX, whatever its sum is. The guess therefore has no standing of its own: it is one more candidate in the walk, and it comes after every narrower one. As the comparison is strict, a tie goes to the narrowest width tried.

That is harmless when the words decide the matter, but wrong when they say nothing. With an empty range the inner loop never runs, so each sum is 0 and the narrowest width wins. The same happens on a flat stretch, where every word equals the word any number of places earlier. In both cases the function reports a correction of up to widthSlack words that no pixel supports.

I take widthSlack as 3 and findMinWidth as 4, as thresholds.h sets them. For guess 16 with from and to both 40, lo is 13 and hi is 19. Width 13 gets sum 0, which is below UINT64_MAX, and no later sum is below 0, so the present result is 13. For guess 8 over words 16 to 48 that all hold 0x7FFF, lo is 5, every sum is 0 and the result is 5. Under the new lines the first call returns 16 before anything is measured, and the second returns 8, because no other sum is below the 0 the guess already has.

The empty range can plausibly occur. The segment code passes start + width + widthSlack as from and start + words as to, so a block with no more than width + widthSlack words gives from at or beyond to. Whether that caller rules out such short blocks beforehand still has to be checked. I would rather have refineWidth answer sensibly than depend on it, since its own signature permits the range.

The fix is to measure the guess first and let another width replace it only with a strictly smaller sum. That covers flat stretches and also patterns that repeat along the row, where several widths fit equally well. Testing for flatness up front would miss those patterns. Changing the comparison to accept equal sums would not help either, as it would merely hand ties to the widest width instead of the narrowest. The sum is now needed in two places, so it moves into a small helper, rowDistance, which reads the same spread words as before.

The empty range still needs its own early return. Measuring the guess first would settle it only when the guess has a row above it. If from is less than guess, the guess is not measured, bestSum stays at UINT64_MAX, and a narrower width would win again with a sum of 0. Returning before the vector is built closes that case. It also means that to is greater than base from there on, so the size of spreadWords no longer needs its conditional.

Two conditions guard the first measurement. The guess must lie within [lo, hi], because base reaches back at most hi words and a wider guess would need words the vector does not hold. It must also be no greater than from, which is the condition the walk already applies to each width. If either fails on a range that has words, the walk compares the remaining widths just as it does now. For from 10 and guess 12, for example, widths 9 and 10 are still compared with each other. I keep that because those widths do have evidence, and the present behaviour there is a separate judgement.

Where the words do favour another width, the outcome is unchanged. If the guess is 18 and the rows really repeat every 20 words, width 20 has the smallest sum and wins under both versions. Ties between two widths that both beat the guess still go to the narrower one. The cost is also the same, since the walk skips the guess once it has been measured.

The second half concerns thresholds that are tuned separately but used together. dipBase reads p.sum[lag - dipReach], while the loop in lagProfile starts at lag 1 and so never fills sum[0]. If someone raises dipReach to 4 while findMinWidth stays at 4, the narrowest width is judged against sum[0], which holds nothing meaningful. Today that compiles and yields widths that are hard to explain. With the new check the build stops and says that the narrowest width needs a lag dipReach below it.

The other checks follow the same idea. The widest width needs its lag dipReach above, the reach must go past the immediate neighbours, and dipDepth must be a real drop. The comment that s is at most blockWords * 124 gets a matching check that this product fits an int. rowMultiples, multipleDip and splitMost must keep the searches they control alive. In splitWidth, end is capped at start + judgeWords, so a judgeWords no larger than the width would leave no words to compare. I require room for two of the widest rows.

I choose static_assert over runtime checks because every one of these values is a compile-time constant. A runtime check would find the mistake only when the scan happens to run, and it would add work to the width search for something the compiler can settle. Placing each check beside the code that relies on it also shows someone tuning a value where the constraint comes from. The present values satisfy all of them, so they change no result. Only INT_MAX needs a new header, climits.

Tests should pin refineWidth on an empty range, on a range of one repeated value, and on rows whose pattern repeats at both the guess and a narrower width within widthSlack. Each should return the guess. A fourth case with a guess two words off a real picture should still return the picture's width, so that the preference for the guess cannot grow into a refusal to move. The candidate results on the benchmark corpus are worth comparing too, because flat stretches will now keep widths that used to drift narrower. The threshold checks need no test beyond a successful build.

@@ -1,5 +1,6 @@
 // Widths: the row length at which words resemble the words one row before.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,8 @@
         y[i - base] = brightness(w[i]);
     const uint8_t *block = y + p.lags;
     const size_t n = to - from;
+    static_assert(blockWords <= size_t(INT_MAX) / 124,
+                  "the differences of a whole block must fit the int they are summed in");
     for (uint32_t lag = 1; lag <= p.lags; lag++) {
         const uint8_t *row = block - lag;
         int s = 0; // at most blockWords * 124
@@ -22,6 +25,20 @@
         p.sum[lag] = uint32_t(s);
     }
 }
+
+// The thresholds are tuned one by one, but the search for a dip needs them to
+// fit together: a set that does not stops the build here, where it would
+// otherwise only give odd widths.
+
+// lagProfile fills sum[1..lags]: a width is never judged against sum[0], nor
+// against a lag past the last one.
+static_assert(findMinWidth > dipReach, "the narrowest width needs a lag dipReach below it");
+static_assert(lagLimit >= findMaxWidth + dipReach,
+              "the widest width needs a lag dipReach above it");
+// The nearest lags are compared on their own; the farther ones tell the depth.
+static_assert(dipReach > 1, "a dip's depth is judged beyond its two neighbouring lags");
+static_assert(dipDepth.num < dipDepth.den,
+              "a dip must lie below the lags it is judged against");
 
 // A dip: below both neighbouring lags, plainly below the lags dipReach
 // away, and close enough in absolute terms to be rows.
@@ -53,6 +70,9 @@
     }
     // A picture also resembles the rows two to rowMultiples above: prefer
     // the smallest width whose dip is about as plain.
+    static_assert(rowMultiples >= 2, "a dip at twice the width must be able to give way");
+    static_assert(multipleDip.num >= multipleDip.den,
+                  "a smaller width whose dip is just as plain must be preferred");
     for (uint32_t d = rowMultiples; best && d >= 2; d--) {
         const uint32_t lag = best / d;
         if (best % d == 0 && isDip(p, lag, n) &&
@@ -63,26 +83,41 @@
     return best;
 }
 
+// How much the words [from, to) differ from those width words earlier;
+// spreadWords holds the words from base on, spread.
+static uint64_t rowDistance(const std::vector<uint32_t> &spreadWords, size_t base, size_t from,
+                            size_t to, uint32_t width) {
+    uint64_t sum = 0;
+    for (size_t i = from; i < to; i++)
+        sum += spreadDistance(spreadWords[i - base], spreadWords[i - base - width]);
+    return sum;
+}
+
 // The width within widthSlack of a guess whose rows differ least over
 // [from, to): a block's dip may sit a word or two off, the whole picture's
-// does not.
+// does not. The guess stands when there are no words to judge by, and when
+// no other width's rows differ less than its own.
 uint32_t refineWidth(Words w, size_t from, size_t to, uint32_t guess) {
     to = std::min(to, from + judgeWords);
+    if (from >= to)
+        return guess;
     const uint32_t lo = std::max(findMinWidth, guess - std::min(guess, widthSlack));
     const uint32_t hi = std::min(findMaxWidth, guess + widthSlack);
     uint32_t best = guess;
     uint64_t bestSum = UINT64_MAX;
     // Each word spread once for all the widths.
     const size_t base = from - std::min<size_t>(from, hi);
-    std::vector<uint32_t> spreadWords(to > base ? to - base : 0);
+    std::vector<uint32_t> spreadWords(to - base);
     for (size_t i = base; i < to; i++)
         spreadWords[i - base] = spreadAt(w, i);
+    // The guess first, so that a tie leaves it alone: flat words are alike at
+    // every width, and a pattern along the row at several.
+    if (guess >= lo && guess <= hi && guess <= from)
+        bestSum = rowDistance(spreadWords, base, from, to, guess);
     for (uint32_t width = lo; width <= hi; width++) {
-        if (from < width)
+        if (width == guess || from < width)
             continue;
-        uint64_t sum = 0;
-        for (size_t i = from; i < to; i++)
-            sum += spreadDistance(spreadWords[i - base], spreadWords[i - base - width]);
+        const uint64_t sum = rowDistance(spreadWords, base, from, to, width);
         if (sum < bestSum) {
             bestSum = sum;
             best = width;
@@ -109,6 +144,10 @@
 // Two or three rows of a narrower picture read as one resemble their own
 // other half (or third) better than the row above.
 void splitWidth(Words run, size_t start, uint32_t &rows, uint32_t &width) {
+    static_assert(splitMost >= 2, "two rows read as one must be looked for");
+    // The first row has none above it: only words past it are compared.
+    static_assert(judgeWords >= 2 * size_t(findMaxWidth),
+                  "the widest row must be judged together with the row above it");
     const size_t end = std::min(start + size_t(rows) * width, start + judgeWords);
     for (uint32_t d = 2; d <= splitMost; d++) {
         if (width % d != 0 || width / d < findMinWidth || end < start + width)
